On the Qt list view, a cell that is wider than its column ends in an ellipsis, and only the first column offers the full text as a tooltip. A long path or a header caption can therefore be read only after dragging the divider by hand.

Hovering over a partly hidden cell in any column, or over a partly hidden header caption, should show its whole text. Ctrl with the keypad's plus should fit every column to its widest text, and double-clicking a divider should take all shown rows into account. The first column's tooltip stays as it is.

The list cuts long texts and offers little to get them back. In `QtListModel::data`, the branch for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` returns an empty value when the role is `Qt::ToolTipRole` and the column is not 0. So the caption has a tooltip and no other cell does. In the main form the second list has a "Path" column of 220 pixels behind three narrower ones, and paths are exactly the texts that tend not to fit.

The obvious one-line change is to drop the `index.column() != 0` test, so that the model answers for every column. I reject that because the model knows texts but not widths. It would put a tooltip over every short number that is already readable, and a cell with a tooltip of its own also hides the hint of the whole control. Whether a text is hidden is a question for the view, so the view should answer it.

I therefore leave the model's answer alone and add a comment there that says who serves the other columns. The caption keeps its tooltip whether it fits or not. Taking it away when the caption fits would change what users and perhaps existing tests rely on, and nobody needs that change.

The view gets a `viewportEvent` override that looks at `QEvent::ToolTip` only. For a valid index outside column 0 it asks `sizeHintForIndex` for the width the delegate wants, which includes the style's margins, and compares that with the cell's `visualRect`. In every other case, the event goes on to `QTreeView::viewportEvent`, so the caption's tooltip and the fallback to the control's own hint work as before.

Comparing two widths is not quite enough. A column may be wide enough and still lie partly beyond the edge of the window, or be scrolled half out on the left. The helper `ShowHiddenText` therefore places a rectangle of the needed width in the cell with the column's alignment, and checks that its left and right edges lie inside the visible part of the cell. One test then covers both causes, for left-aligned and right-aligned columns alike.

Some values make this concrete. The "Path" column starts at x = 260, after columns of 120, 70 and 70 pixels, and covers 260 to 479. Suppose a path needs 300 pixels. Today the model returns nothing for that cell, so no cell tooltip appears. With the helper, the text's rectangle runs from 260 to 559, which is past 479, and the path is shown. A path that needs 150 pixels ends at 409 and stays quiet as long as the window is wide enough to show it.

For a right-aligned column the text sticks out on the other side. A "G Usage" value that needs 90 pixels in the 70-pixel column starting at 120 gets a rectangle that begins at 100, left of the cell, so it counts as hidden. This is why the helper needs the alignment. `AlignmentOf` already has the answer but is private to the model, so I make it public rather than unpack the `QVariant` that `data` returns.

Header captions can be cut in the same way, and the header is the stock one that `QTreeView` creates. I replace it with a small `QtListHeader` set before the model, so the setup calls on `header()` further down the constructor should apply to it unchanged. `QHeaderView::sectionSizeHint` looks like a ready-made measure, but Qt computes it with a bold font, so it would report captions as hidden that in fact fit. The header adds twice `QStyle::PM_HeaderMargin` to the advance of the caption in its own font instead.

A tooltip helps with one cell at a time; comparing many rows needs wider columns. The native Windows list view fits all columns on Ctrl with the keypad's plus, while `keyPressEvent` here only flushes the pending rows and passes every key to `QTreeView`. I add that combination after the flush, so rows that are still waiting to be announced are measured too. The check requires exactly the Control and keypad modifiers, so all other keys reach the tree view as they do now.

`FitColumns` calls `resizeColumnToContents` for each column, which already takes the larger of the content's width and the header's width. For the content it asks the virtual `sizeHintForColumn`, and so does Qt's own handling of a double click on a divider. In `QTreeView` that function measures the visible rows and their neighbours, up to 1000 by default. With 5000 rows and the view at the top, a longest path in row 4000 is missed and stays cut after the fit.

Setting the header's `resizeContentsPrecision` to -1 would lift that limit, but each row would then go through the delegate's full size hint with a text layout, for every column. The override finds the widest text with `QFontMetricsF` first and asks `sizeHintForIndex` only for that one cell. The margins are the same for every cell of the list, so the widest text also has the widest cell. This assumes single-line texts, which names, numbers and paths are.

I use `QFontMetricsF` rather than `QFontMetrics` on purpose. Integer advances can make 99.6 and 100.4 pixels look equal at 100. The first would win if it came first, and the column could end one pixel too narrow for the second, which would then still show an ellipsis. Fractional advances pick the right row.

An empty list makes the override return -1, so the header's caption alone decides the width. An empty cell never raises a tooltip, because the helper returns early for an empty text. Converting bytes in order to measure them also makes the comment at the top of the file untrue, since it says the conversion happens only to draw, so that sentence has to change as well. The column widths the form gave at creation are used as before until the user asks for a fit.

A Qt test can pin this down by sending a `QHelpEvent` to the viewport and reading `QToolTip::text()`: the full text for a cut cell in a later column, none for a short one, and the caption's text in column 0 in both cases. For the fit, a list of more than 1000 rows with its longest text near the end should have that column at least as wide as `sizeHintForIndex` asks for that cell, both after Ctrl with the keypad's plus and after `resizeColumnToContents`. A plain plus should leave the widths alone.

@@ -1,16 +1,21 @@
 // The list view's peer on Qt: a tree view in report style over a thin model
 // that reads the neutral rows and converts the cells' bytes to QString only
-// to draw them.
+// to draw and to measure them. A text its column or the window cuts off can be
+// read in a tooltip, or by fitting the columns to their texts.
 
 #include "platform/ui/application.h"
 #include "platform/ui/comctrls.h"
 #include "platform/ui/qt/backend.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace ui::qt {
@@ -37,6 +42,8 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
         case Qt::ToolTipRole:
+            // The caption always has its tooltip. The other cells get theirs from
+            // the view, which knows whether a part of the text is hidden.
             if (role == Qt::ToolTipRole && index.column() != 0)
                 return {};
             return FromNarrow(item->ColumnText(index.column()));
@@ -88,7 +95,7 @@
     using QAbstractTableModel::endResetModel;
     using QAbstractTableModel::persistentIndexList;
 
-private:
+    // The side of its cells a column's texts keep to.
     Qt::Alignment AlignmentOf(int column) const {
         const auto& columns = list_.Columns();
         const auto at = static_cast<std::size_t>(column);
@@ -97,8 +104,59 @@
         return Qt::AlignLeft;
     }
 
+private:
     TListView& list_;
     int columns_ = 0;
+};
+
+// Shows the whole of `text` as a tooltip when a part of it is hidden: its cell
+// is narrower than the `needed` pixels it takes, margins included, or the edge
+// of the viewport cuts it. `cell` is in the viewport's coordinates. Tells
+// whether the tooltip was shown.
+bool ShowHiddenText(QWidget* viewport, const QHelpEvent& event, const QString& text, int needed,
+                    Qt::Alignment alignment, const QRect& cell) {
+    if (text.isEmpty())
+        return false;
+    // A text too wide for its cell reaches past the edge it is not aligned to.
+    const QRect whole = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                            QSize(needed, cell.height()), cell);
+    const QRect visible = cell & viewport->rect();
+    if (whole.left() >= visible.left() && whole.right() <= visible.right())
+        return false;
+    QToolTip::showText(event.globalPos(), text, viewport, visible);
+    return true;
+}
+
+// The header, with a tooltip over a caption that is partly hidden.
+class QtListHeader : public QHeaderView {
+public:
+    QtListHeader(const QtListModel& model, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), model_(model) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help.pos());
+            if (section >= 0 && ShowHiddenCaption(help, section))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool ShowHiddenCaption(const QHelpEvent& help, int section) {
+        const QString caption =
+            model_.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Not sectionSizeHint: that one measures the caption in bold.
+        const int needed = fontMetrics().horizontalAdvance(caption) +
+                           2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        return ShowHiddenText(viewport(), help, caption, needed, model_.AlignmentOf(section), cell);
+    }
+
+    const QtListModel& model_;
 };
 
 class QtListView : public QTreeView {
@@ -106,6 +164,8 @@
     QtListView(TListView& list, QWidget* parent) : QTreeView(parent), list_(list) {
         setAccessibleName(Str(list.Name()));
         model_ = new QtListModel(list, this);
+        // Before the model and the header's settings below, which go to this one.
+        setHeader(new QtListHeader(*model_, this));
         setModel(model_);
         setRootIsDecorated(false);
         setItemsExpandable(false);
@@ -171,7 +231,55 @@
         // Keys typed while the list was being filled come after the fill: they
         // move over the rows it added, announced or not yet.
         list_.Items()->Flush();
+        // Ctrl and the keypad's plus fit the columns, as in the Windows control.
+        if (event->key() == Qt::Key_Plus &&
+            event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            FitColumns();
+            return;
+        }
         QTreeView::keyPressEvent(event);
+    }
+    // Gives every column the width of its widest text, its header's included.
+    void FitColumns() {
+        for (int column = 0; column < model_->columnCount(); ++column)
+            resizeColumnToContents(column);
+    }
+    int sizeHintForColumn(int column) const override {
+        // The tree view measures a limited number of rows around the visible
+        // ones; a fitted column must hold the texts of all. The font finds the
+        // widest text, and only its cell is measured the way it is drawn, so
+        // thousands of rows stay cheap. Fractions count: rounded widths could
+        // pick a text a pixel short of the widest.
+        ensurePolished();
+        const QFontMetricsF metrics(font());
+        int widestRow = -1;
+        qreal widest = -1;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const TListItem* item = model_->Items().Item(row);
+            if (!item)
+                continue;
+            const qreal width = metrics.horizontalAdvance(FromNarrow(item->ColumnText(column)));
+            if (width > widest) {
+                widest = width;
+                widestRow = row;
+            }
+        }
+        if (widestRow < 0)
+            return -1;
+        return sizeHintForIndex(model_->index(widestRow, column)).width();
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help.pos());
+            // The caption's tooltip comes from the model, hidden part or not.
+            if (index.isValid() && index.column() != 0 &&
+                ShowHiddenText(viewport(), help, index.data(Qt::DisplayRole).toString(),
+                               sizeHintForIndex(index).width(),
+                               model_->AlignmentOf(index.column()), visualRect(index)))
+                return true;
+        }
+        return QTreeView::viewportEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // A double click is the left button's; a quick second press of another
